The memory budget tests that grow a body keep its string and its charge in separate locals, and pass both to every growth. In the test about growing bodies two such pairs live side by side, and nothing but naming stops a string from being grown against the wrong charge. The test about room set aside also fills the budget through an endless loop with a break in the middle. Please make a body and its charge travel together in these tests, and let the filling loop state its own end. What the tests check must stay the same.

The tests that call reserveCharged all work with two objects that belong together: the std::string that holds a body and the MemoryCharge that accounts for it. Today they are separate locals, so each call has to name both. The growing test has body with charge and small with smallCharge, and the test about room set aside has bytes with reply. That makes three pairs and seven calls that repeat the same pairing by hand.

The repetition is not only noise. Both charges in the growing test have the same type, and so do both strings, so reserveCharged(small, 1 << 20, charge) would compile as readily as the correct call with smallCharge. A test written that way would measure one body against another body's charge, and its result would say little about the budget. Only the variable names guard against that, and they do not even follow one scheme: in the last test the charge is called reply and the string is called bytes, although both describe the same reply.

The simplest cure is a small struct in the test's anonymous namespace that owns both halves. ChargedBody has a bytes member, a charge member and a reserve function that hands both to reserveCharged. Once a body is one object, a call such as small.reserve(1 << 20) cannot pick the wrong charge, and the lines that remain in the test say what is being asked rather than how the arguments are wired.

I keep both members public. The growing test needs the capacity of the string and fills it with resize, and it also reads held and calls release on the charge. The reply test calls grow on the charge directly, because setting room aside before any byte exists is exactly what it is about. Accessors for all of these would add more lines than they save in a test helper. The constructor takes a MemoryBudget pointer, so that a ChargedBody is declared in the same way as the MemoryCharge objects around it.

I consider a gtest fixture with a shared budget and a ready-made body, but it fits badly. The growing test needs two bodies against one budget, while the reply test uses a budget of 4 << 20 bytes. A fixture would hide those sizes away from the assertions that depend on them. A free function that takes a budget and a size would not help either, because the same body has to be grown several times and inspected in between.

The other awkward spot is the loop that uses up what is left of the budget in the reply test. It is written as while (true) with an emplace_back, a grow and a break when the result is not Grow::ok. The condition that ends it is the whole point of the loop, yet it sits inside the body. A do loop fits the shape exactly: append a charge, then repeat as long as that charge's grow returns Grow::ok. The body still runs at least once, and the last charge, the refused one, still ends up in others as it does now.

A concrete growth shows that the first change is only a matter of form. In the growing test the first size is 1000. Today the call is reserveCharged(body, 1000, charge), which must return Grow::ok, and after the resize charge.held() must equal body.capacity(). With the struct, body.reserve(1000) forwards the same string, the same number and the same charge, and body.charge.held() is compared with body.bytes.capacity(). The next size is 1000 + 333 + 1, which is 1334, in both forms, because the for header stays as it is.

The reply test behaves the same way. The reply's charge takes 64 * 1024 bytes, that is 65536, before the others fill the budget. Growing to 16384 and then to 32768 bytes must return Grow::ok both times, and the charge must still hold 65536 at the end. In the new form reply.reserve makes the two growth calls and reply.charge.held() gives the final figure. The expected values and the order of the steps do not move.

Lifetimes deserve a brief look, since the string and the charge now end together. A MemoryCharge gives its bytes back to the budget in its destructor, so it must not outlive the MemoryBudget. The budget is still declared before each ChargedBody, so it is destroyed after them. Within the struct the order of the two members does not matter, because a charge only keeps a pointer to the budget and a byte count, and it never refers to the string.

The struct names std::string directly, so I include the string header here instead of relying on memory_budget.hpp to bring it in. Nothing in the relay itself has to change, since reserveCharged keeps its signature and the helper is local to this test.

No new test is needed for a refactoring of tests, but each existing assertion has to survive with its meaning intact. The ones I watch most closely are the Grow::tooLarge result one byte past largestBody, the Grow::exhausted result for 1 << 20 bytes, and the unchanged capacity after that refusal. I also keep the size in the failure message of the growing loop, because it tells which step went wrong.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace relay {
 namespace {
 
 using Grow = MemoryCharge::Grow;
+
+// A body together with the charge that accounts for it, so that no test can grow one
+// body against the charge of another.
+struct ChargedBody {
+    explicit ChargedBody(MemoryBudget* budget) : charge(budget) {}
+
+    // Makes room for `needed` bytes in all, charged to this body.
+    Grow reserve(std::size_t needed) { return reserveCharged(bytes, needed, charge); }
+
+    std::string bytes;
+    MemoryCharge charge;
+};
 
 // A body larger than any body may hold is too large whatever else is held; one that would
 // fit but for what others hold is turned away for now; large bodies leave the reserve to
@@ -44,27 +57,25 @@
 // for the old block too while it moves, so a body may reach half of what a charge holds.
 TEST(MemoryBudget, BodiesGrowWithinTheirChargeTransientsIncluded) {
     MemoryBudget budget(16 << 20);
-    std::string body;
-    MemoryCharge charge(&budget);
+    ChargedBody body(&budget);
     for (std::size_t size = 1000; size <= budget.largestBody(); size += size / 3 + 1) {
-        ASSERT_EQ(reserveCharged(body, size, charge), Grow::ok) << size;
-        body.resize(size, 'b');
-        EXPECT_EQ(charge.held(), body.capacity());
+        ASSERT_EQ(body.reserve(size), Grow::ok) << size;
+        body.bytes.resize(size, 'b');
+        EXPECT_EQ(body.charge.held(), body.bytes.capacity());
         EXPECT_LE(budget.inUse(), budget.largestCharge());
     }
-    ASSERT_EQ(reserveCharged(body, budget.largestBody(), charge), Grow::ok);
-    EXPECT_EQ(reserveCharged(body, budget.largestBody() + 1, charge), Grow::tooLarge);
+    ASSERT_EQ(body.reserve(budget.largestBody()), Grow::ok);
+    EXPECT_EQ(body.reserve(budget.largestBody() + 1), Grow::tooLarge);
     // With another body holding most of the budget, growth is refused for now, and
     // nothing is allocated or charged for it.
-    charge.release();
+    body.charge.release();
     MemoryCharge other(&budget);
-    std::string small;
-    MemoryCharge smallCharge(&budget);
-    ASSERT_EQ(reserveCharged(small, 100, smallCharge), Grow::ok);
-    const auto capacity = small.capacity();
+    ChargedBody small(&budget);
+    ASSERT_EQ(small.reserve(100), Grow::ok);
+    const auto capacity = small.bytes.capacity();
     ASSERT_EQ(other.grow(budget.largestCharge() - budget.inUse() - (1 << 19)), Grow::ok);
-    EXPECT_EQ(reserveCharged(small, 1 << 20, smallCharge), Grow::exhausted);
-    EXPECT_EQ(small.capacity(), capacity);
+    EXPECT_EQ(small.reserve(1 << 20), Grow::exhausted);
+    EXPECT_EQ(small.bytes.capacity(), capacity);
 }
 
 TEST(MemoryBudget, ParsesSizesAndRefusesAnythingElse) {
@@ -82,17 +93,15 @@
 // the reply grows into: it needs nothing more from the budget, however full it is.
 TEST(MemoryBudget, RoomSetAsideCoversTheGrowthItWasSetAsideFor) {
     MemoryBudget budget(4 << 20);
-    MemoryCharge reply(&budget);
-    ASSERT_EQ(reply.grow(64 * 1024), Grow::ok);
+    ChargedBody reply(&budget);
+    ASSERT_EQ(reply.charge.grow(64 * 1024), Grow::ok);
     std::vector<MemoryCharge> others;
-    while (true) {
+    do {
         others.emplace_back(&budget);
-        if (others.back().grow(16 * 1024) != Grow::ok) break;
-    }
-    std::string bytes;
-    EXPECT_EQ(reserveCharged(bytes, 16 * 1024, reply), Grow::ok);
-    EXPECT_EQ(reserveCharged(bytes, 32 * 1024, reply), Grow::ok);
-    EXPECT_EQ(reply.held(), 64u * 1024);
+    } while (others.back().grow(16 * 1024) == Grow::ok);
+    EXPECT_EQ(reply.reserve(16 * 1024), Grow::ok);
+    EXPECT_EQ(reply.reserve(32 * 1024), Grow::ok);
+    EXPECT_EQ(reply.charge.held(), 64u * 1024);
 }
 
 }  // namespace
